The words that act() returns for an event leave out most of what a reader needs to follow a random run. Clicks, presses and wheel turns do not say where they went, taps and modifiers do not say which key, and drags, host keys, parameters, programs, names and chunks leave out values. A dialog answer reads the same whether or not it is cancelled, and skipped idle passes go unmentioned. Have the words state these details, so that a failing run can be understood from its notes. The events that a seed produces must stay exactly as they are.

The string from act() is the only account of what the random user did. The random events test puts the event number in front of it and hands it to note, so this string is what somebody has when a run goes wrong. Today it mostly carries a category and a count, and the details that were drawn are used and then forgotten.

A click shows this well. It picks a place from kPlaces, a button, a number of times and, after each press and each release, whether an idle pass happens. The return value holds only the number and the button. Suppose the place is the menu, the button is 1, there are two clicks, and passes fall after the first press and after the second release. The present text is "1: 2 clicks 1" for the first host, and a click on any other place gives the same text.

With the new lines the same event reads "1: 2 clicks 1 on menu, down, idle, up, down, up, idle, idle". The last "idle" is the pass that act() makes after the event. Two presses without a pass between them are a different situation for an editor than two presses with one, so I keep the order of the passes and not just their number.

The dialog answer is worse than vague, because its words can mislead. In changeAnswer the name may be "one.orv" while happens(10) still makes the status 1, which means cancelled. The file bin/how then holds "0 1", yet the returned text is "next answer: one.orv", just as it is for status 0. The new text is "next answer: one.orv, status 1 after 0 s". An empty name, which now leaves nothing after the colon, becomes "no file".

A press has a similar hole. In eight cases of ten the pointer moves before the button is chosen, and if that button is already down the function returns "held already". The pointer has moved by then, possibly in the middle of a drag, and nothing says so. I therefore decide the words for the pointer first and use them in both returns, with "pointer where it was" for the case without a move.

The obvious way to name places and keys is to put the name next to the value in the tables. I considered a separate list of names indexed in parallel, but oneOf returns an element and not an index, and two lists can drift apart. A small template, Named, holds a name and a value, and it serves places, keys, modifiers and program names alike. Because oneOf is already a template over the element type, it accepts these tables as it is.

I would also like to give the exact pixel of each move, but moveInto returns nothing and is declared in the header, which other code includes. Changing it is more than this needs. The name of the place is what a reader looks for first, and it stands for the place aimed at. The about panel or a list entry may not be open at that moment, so the comment on the table says that the name is the aim and not a claim about what was hit.

The strictest constraint is the random sequence. The header says that what happens follows from the seed alone, so a seed that is worth repeating must keep producing the same events. I add no draw, drop none and keep their order. In click the place is still chosen before moveInto draws its position, then come the button and the count. In changeAnswer the delay is drawn before the status, and name.empty() still short-circuits, so happens(10) is drawn only when there is a name.

The idle passes need care during a pause. Calling idle() does not always idle: while passesLeftOut is above zero it only counts down. Writing "idle" after each call would then be false. The helper passInWords takes the count and answers ", idle left out" or ", idle". It has to be asked before idle() runs, because the call changes the count. With passesLeftOut at 1, asking afterwards would report a pass that did not take place.

In act() the same helper describes the closing pass, so each event ends with one of the two phrases. That makes the lines somewhat longer, but a reader no longer has to find the last pause and count forward. Counting would be error-prone anyway, since click and drag use up passes of their own.

For drag I read the parameter once into a variable, use it for the handle's position and also put it in the words. The five moves and their passes follow in order, and the end is either the text of release() or ", still held". The call to release() stays behind happens(70) as before, so its own draw happens in the same cases. Slider 1 starting at 0.5 gives a text beginning "drag 1 from 0.500000, move", where the present one is just "drag 1".

The host's side gets its values as well. A host key now reports character and modifiers. I keep the modifiers as an int and convert them at the dispatch, because std::to_string on a float of 3 would print "3.000000". Setting a parameter reports the value, a program change reports the number, and a chunk reports how many of its bytes were passed on. A chunk of 900 bytes cut to 40 reads "chunk of 40 of 900 bytes" instead of "chunk of 40 bytes".

For program names I do not print the text itself. One of them is empty, one holds multibyte characters and one holds format and escape characters, and these are poor material for a line of notes whose later handling I do not control here. Each gets a short plain label instead, such as "empty" or "format characters", while setProgramName receives the same strings as now.

What a test should pin down is mainly that the events are unchanged: the calls on the display and the host, and their order, have to match for a given seed. The words themselves deserve a check in two spots: a cancelled answer that has a file name must show status 1, and a pass during a pause must read as left out. The random events test only appends the text to its notes, so the longer wording should not disturb it.

@@ -16,25 +16,62 @@
 
 namespace {
 
-// All that can be pressed, and what lies beside it.
-const std::vector<Area> kPlaces = {
-    places::slider(0),       places::slider(1),    places::slider(2),    places::kProcessSwitch,
-    places::kPhaseSwitch,    places::kAbout,       places::kManual,      places::kName,
-    places::kMenu,           places::kRockerLeft,  places::kRockerRight, places::kSavePreset,
-    places::kDefaultPreset,  places::kLoadPreset,  places::kSaveBank,    places::kDefaultBank,
-    places::kLoadBank,       places::kStoreA,      places::kRecallA,     places::kStoreB,
-    places::kRecallB,        places::kMeter,       places::kAboutPanel,  places::kList,
-    places::valueDisplay(0), places::kCaptions[0], places::listEntry(3), places::listEntry(30),
-    {0, 0, 320, 280},  // the host's own window around it
+// Something to choose, and what the words of an event call it.
+template <typename Value>
+struct Named {
+  std::string name;
+  Value value;
+};
+
+// All that can be pressed, and what lies beside it. The name tells where the pointer was aimed; the
+// list or the panel need not be open then.
+const std::vector<Named<Area>> kPlaces = {
+    {"slider 0", places::slider(0)},
+    {"slider 1", places::slider(1)},
+    {"slider 2", places::slider(2)},
+    {"process switch", places::kProcessSwitch},
+    {"phase switch", places::kPhaseSwitch},
+    {"about", places::kAbout},
+    {"manual", places::kManual},
+    {"name", places::kName},
+    {"menu", places::kMenu},
+    {"left rocker", places::kRockerLeft},
+    {"right rocker", places::kRockerRight},
+    {"save preset", places::kSavePreset},
+    {"default preset", places::kDefaultPreset},
+    {"load preset", places::kLoadPreset},
+    {"save bank", places::kSaveBank},
+    {"default bank", places::kDefaultBank},
+    {"load bank", places::kLoadBank},
+    {"store A", places::kStoreA},
+    {"recall A", places::kRecallA},
+    {"store B", places::kStoreB},
+    {"recall B", places::kRecallB},
+    {"meter", places::kMeter},
+    {"about panel", places::kAboutPanel},
+    {"list", places::kList},
+    {"value display 0", places::valueDisplay(0)},
+    {"caption 0", places::kCaptions[0]},
+    {"list entry 3", places::listEntry(3)},
+    {"list entry 30", places::listEntry(30)},
+    {"host's window", {0, 0, 320, 280}},  // the host's own window around it
 };
 // Keys that key() taps, each one pressed and released.
-const std::vector<std::uint32_t> kKeys = {
-    XKB_KEY_Return, XKB_KEY_Escape, XKB_KEY_Up,  XKB_KEY_Down,  XKB_KEY_Left,      XKB_KEY_Right,
-    XKB_KEY_Tab,    XKB_KEY_Home,   XKB_KEY_End, XKB_KEY_Prior, XKB_KEY_BackSpace, XKB_KEY_Delete,
-    XKB_KEY_space,  XKB_KEY_a,      XKB_KEY_v,   XKB_KEY_7,     XKB_KEY_F1,        XKB_KEY_period,
+const std::vector<Named<std::uint32_t>> kKeys = {
+    {"Return", XKB_KEY_Return}, {"Escape", XKB_KEY_Escape},       {"Up", XKB_KEY_Up},
+    {"Down", XKB_KEY_Down},     {"Left", XKB_KEY_Left},           {"Right", XKB_KEY_Right},
+    {"Tab", XKB_KEY_Tab},       {"Home", XKB_KEY_Home},           {"End", XKB_KEY_End},
+    {"Prior", XKB_KEY_Prior},   {"BackSpace", XKB_KEY_BackSpace}, {"Delete", XKB_KEY_Delete},
+    {"space", XKB_KEY_space},   {"a", XKB_KEY_a},                 {"v", XKB_KEY_v},
+    {"7", XKB_KEY_7},           {"F1", XKB_KEY_F1},               {"period", XKB_KEY_period},
 };
 // Modifiers that holdKey() holds down until it chooses the same one again.
-const std::vector<std::uint32_t> kModifiers = {XKB_KEY_Shift_L, XKB_KEY_Control_L, XKB_KEY_Alt_L};
+const std::vector<Named<std::uint32_t>> kModifiers = {
+    {"Shift", XKB_KEY_Shift_L}, {"Control", XKB_KEY_Control_L}, {"Alt", XKB_KEY_Alt_L}};
+
+// What the next idle() will do, in words. leftOut: passesLeftOut before that call, which counts it
+// down.
+std::string passInWords(int leftOut) { return leftOut > 0 ? ", idle left out" : ", idle"; }
 
 }  // namespace
 
@@ -76,8 +113,9 @@
   for (; rest >= chosen->weight; ++chosen) rest -= chosen->weight;
   const std::string what = (this->*chosen->action)();
   // The idle pass comes after each event unless a pause is running.
+  const std::string pass = passInWords(passesLeftOut);
   idle();
-  return (host == hosts[0] ? "1: " : "2: ") + what;
+  return (host == hosts[0] ? "1: " : "2: ") + what + pass;
 }
 
 void RandomUser::idle() {
@@ -114,13 +152,21 @@
 }
 
 std::string RandomUser::press() {
-  if (happens(80)) moveInto(oneOf(kPlaces));
+  std::string pointer = "pointer where it was";
+  if (happens(80)) {
+    const Named<Area>& place = oneOf(kPlaces);
+    moveInto(place.value);
+    pointer = "pointer on " + place.name;
+  }
   const int button = 1 + (happens(75) ? 0 : below(3));
   // A button that is already down is not pressed again, so buttons lists each held button once.
-  if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) return "held already";
+  // The pointer may have moved all the same.
+  if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) {
+    return "button " + std::to_string(button) + " held already, " + pointer;
+  }
   host->display.press(button);
   buttons.push_back(button);
-  return "press " + std::to_string(button);
+  return "press " + std::to_string(button) + ", " + pointer;
 }
 
 std::string RandomUser::release() {
@@ -137,16 +183,26 @@
 std::string RandomUser::click() {
   // With a button held, clicking would not be a click, so a release is done instead.
   if (!buttons.empty()) return release();
-  moveInto(oneOf(kPlaces));
+  const Named<Area>& place = oneOf(kPlaces);
+  moveInto(place.value);
   const int button = happens(80) ? 1 : 3;
   const int times = happens(70) ? 1 : 2 + below(2);
+  std::string course;  // presses, releases and idle passes in their order
   for (int i = 0; i < times; ++i) {
     host->display.press(button);
-    if (happens(50)) idle();
+    course += ", down";
+    if (happens(50)) {
+      course += passInWords(passesLeftOut);
+      idle();
+    }
     host->display.release(button);
-    if (happens(50)) idle();
-  }
-  return std::to_string(times) + " clicks " + std::to_string(button);
+    course += ", up";
+    if (happens(50)) {
+      course += passInWords(passesLeftOut);
+      idle();
+    }
+  }
+  return std::to_string(times) + " clicks " + std::to_string(button) + " on " + place.name + course;
 }
 
 std::string RandomUser::drag() {
@@ -155,17 +211,23 @@
   const Area window = host->screenArea();
   // The press starts on the slider's handle at its current value: value 1 puts it at x = 71 and
   // value 0 at x = 231.
-  const int x = places::handleX(host->parameter(index));
+  const float from = host->parameter(index);
+  const int x = places::handleX(from);
   host->display.moveTo(window.left + x, window.top + places::handleY(index));
   host->display.press(1);
   buttons.push_back(1);
+  std::string course;  // moves and idle passes in their order
   for (int step = 0; step < 5; ++step) {
     moveInto(places::slider(index));
-    if (happens(60)) idle();
+    course += ", move";
+    if (happens(60)) {
+      course += passInWords(passesLeftOut);
+      idle();
+    }
   }
   // In three cases of ten the button stays held, to be let go by a later event.
-  if (happens(70)) release();
-  return "drag " + std::to_string(index);
+  course += happens(70) ? ", " + release() : ", still held";
+  return "drag " + std::to_string(index) + " from " + std::to_string(from) + course;
 }
 
 std::string RandomUser::wander() {
@@ -175,7 +237,8 @@
 }
 
 std::string RandomUser::wheel() {
-  moveInto(oneOf(kPlaces));
+  const Named<Area>& place = oneOf(kPlaces);
+  moveInto(place.value);
   // Buttons 4 and 5 are the two directions of the wheel.
   const int button = 4 + below(2);
   const int steps = 1 + below(4);
@@ -183,39 +246,47 @@
     host->display.press(button);
     host->display.release(button);
   }
-  return "wheel " + std::to_string(button) + " " + std::to_string(steps) + " times";
+  return "wheel " + std::to_string(button) + " " + std::to_string(steps) + " times on " +
+         place.name;
 }
 
 std::string RandomUser::key() {
   const int count = 1 + below(3);
-  for (int i = 0; i < count; ++i) host->display.tap(oneOf(kKeys));
-  return std::to_string(count) + " keys";
+  std::string what = "keys";
+  for (int i = 0; i < count; ++i) {
+    const Named<std::uint32_t>& tapped = oneOf(kKeys);
+    host->display.tap(tapped.value);
+    what += " " + tapped.name;
+  }
+  return what;
 }
 
 std::string RandomUser::hostKey() {
   // The key comes through the host's dispatch rather than the display, with modifier bits passed
   // as opt; in half the cases it has no character.
   const VstIntPtr virtualKey = below(70);
-  const auto modifiers = static_cast<float>(below(16));
+  const int modifiers = below(16);
   const VstInt32 character = happens(50) ? 0 : 32 + below(90);
-  host->dispatch(effEditKeyDown, character, virtualKey, nullptr, modifiers);
-  host->dispatch(effEditKeyUp, character, virtualKey, nullptr, modifiers);
-  return "key from the host " + std::to_string(virtualKey);
+  const auto opt = static_cast<float>(modifiers);
+  host->dispatch(effEditKeyDown, character, virtualKey, nullptr, opt);
+  host->dispatch(effEditKeyUp, character, virtualKey, nullptr, opt);
+  return "key from the host " + std::to_string(virtualKey) + ", character " +
+         std::to_string(character) + ", modifiers " + std::to_string(modifiers);
 }
 
 // A modifier goes down and stays, or comes up.
 std::string RandomUser::holdKey() {
-  const std::uint32_t modifier = oneOf(kModifiers);
+  const Named<std::uint32_t>& modifier = oneOf(kModifiers);
   // Each modifier toggles: the same choice again lets it up.
-  const auto held = std::find(keys.begin(), keys.end(), modifier);
+  const auto held = std::find(keys.begin(), keys.end(), modifier.value);
   if (held != keys.end()) {
     keys.erase(held);
-    host->display.keyUp(modifier);
-    return "modifier up";
-  }
-  host->display.keyDown(modifier);
-  keys.push_back(modifier);
-  return "modifier down";
+    host->display.keyUp(modifier.value);
+    return modifier.name + " up";
+  }
+  host->display.keyDown(modifier.value);
+  keys.push_back(modifier.value);
+  return modifier.name + " down";
 }
 
 std::string RandomUser::openOrClose() {
@@ -240,8 +311,10 @@
   const std::string how = happens(25) ? "0.05" : "0";
   // A status of 1 means cancelled; it is always 1 with no name, and in one case of ten with a
   // name.
-  writeFile(folder + "/bin/how", how + (name.empty() || happens(10) ? " 1\n" : " 0\n"));
-  return "next answer: " + name;
+  const std::string status = name.empty() || happens(10) ? "1" : "0";
+  writeFile(folder + "/bin/how", how + " " + status + "\n");
+  return "next answer: " + (name.empty() ? "no file" : name) + ", status " + status + " after " +
+         how + " s";
 }
 
 std::string RandomUser::focus() {
@@ -253,25 +326,34 @@
 
 std::string RandomUser::setParameter() {
   const VstInt32 index = below(5);
-  host->setParameter(index, value());
-  return "host sets " + std::to_string(index);
+  const float wanted = value();
+  host->setParameter(index, wanted);
+  return "host sets " + std::to_string(index) + " to " + std::to_string(wanted);
 }
 
 std::string RandomUser::setProgram() {
   // The program change is wrapped in begin and end calls, and only programs 0 to 2 are set.
+  const int program = below(3);
   host->dispatch(effBeginSetProgram);
-  host->dispatch(effSetProgram, 0, below(3));
+  host->dispatch(effSetProgram, 0, program);
   host->dispatch(effEndSetProgram);
-  return "program";
+  return "program " + std::to_string(program);
 }
 
 std::string RandomUser::rename() {
   // The names include an empty one, multibyte text, one of 24 bytes (one more than the 23 a name
   // may hold), and format and escape characters.
-  const std::vector<std::string> names = {"", "wide", "\xC3\xA4\xC3\xB6\xC3\xBC",
-                                          "as many letters as go in", "%s%n\\"};
-  host->setProgramName(oneOf(names));
-  return "host renames";
+  // The words describe the name instead of repeating it, so that they stay plain text.
+  const std::vector<Named<std::string>> names = {
+      {"empty", ""},
+      {"wide", "wide"},
+      {"multibyte text", "\xC3\xA4\xC3\xB6\xC3\xBC"},
+      {"24 bytes", "as many letters as go in"},
+      {"format characters", "%s%n\\"},
+  };
+  const Named<std::string>& chosen = oneOf(names);
+  host->setProgramName(chosen.value);
+  return "host renames: " + chosen.name;
 }
 
 // Sometimes cut off, which is refused or taken in part.
@@ -279,13 +361,14 @@
   // When no chunk is kept, or in half the cases, the host's current chunk is kept for later.
   if (chunk.empty() || happens(50)) {
     chunk = host->chunk();
-    return "chunk kept";
+    return "chunk kept, " + std::to_string(chunk.size()) + " bytes";
   }
   std::vector<unsigned char> part = chunk;
   // In one case of four the chunk is cut to between 1 byte and its full size.
   if (happens(25)) part.resize(1 + static_cast<std::size_t>(below(static_cast<int>(part.size()))));
   host->setChunk(part);
-  return "chunk of " + std::to_string(part.size()) + " bytes";
+  return "chunk of " + std::to_string(part.size()) + " of " + std::to_string(chunk.size()) +
+         " bytes";
 }
 
 std::string RandomUser::pause() {
